The check that a control really uses the form font is written out twice in the form-fit tests, and only one copy says which Debian package to install when the family is wrong. State the check once, so both tests enforce the same rule and give the same advice.

TheFormsUseTheNarrowFormFont and the "system.ini" test both ask whether a widget's resolved font has the family kFormFontFamilies[0] and the size kFormFontPixelSize. The first builds one QFontInfo and adds the message about fonts-liberation to the family check. The second builds a QFontInfo twice from c->Widget()->font() and has no message. The rule is the same, but the two copies have already drifted apart, and a later change to what counts as the form font would have to be made in both.

I move the check into a helper, ExpectFormFont, which takes a const QWidget* and sets its own SCOPED_TRACE, in the same style as ExpectHolds. The helper goes directly above the first test that uses it. The first test keeps its loop over five widgets. In the second test a loop over two controls no longer earns its braces and its explicit initializer_list, so two direct calls are enough. Widening the first test to cover the system form would not do, because the second test has to check the font after the ini colour and charset have been applied.

Suppose the package is missing and LbHelmPassword resolves to "DejaVu Sans". Today the family check fails under the trace "LbHelmPassword" and shows only the two family names. With the helper it fails under the same trace and also says to install fonts-liberation. If the family matches and the pixel size is 11, both forms pass silently.

The trace text stays the same in the second test, because Name() is the objectName that the helper reads. Failures will now point to a line inside the helper instead of a line in the test, so the trace has to identify the widget, and it does. Both expectations remain non-fatal, so a wrong family does not hide a wrong size, and no widget loses a check. These are tests themselves, so they need no further test.

@@ -68,6 +68,15 @@
   }
 }
 
+// The widget's font resolves to the form font, in family and in size.
+void ExpectFormFont(const QWidget* w) {
+  SCOPED_TRACE(FromQt(w->objectName()));
+  const QFontInfo info(w->font());
+  EXPECT_EQ(info.family().toStdString(), kFormFontFamilies[0])
+      << "install the Debian package fonts-liberation";
+  EXPECT_EQ(info.pixelSize(), kFormFontPixelSize);
+}
+
 TEST(FormFit, TheFormsUseTheNarrowFormFont) {
   TMainForm main;
   TSetIPForm setIp;
@@ -75,13 +84,8 @@
   for (QWidget* w :
        {static_cast<QWidget*>(main.DeviceListView), static_cast<QWidget*>(main.StatusBar),
         static_cast<QWidget*>(setIp.LabelIPAddress), static_cast<QWidget*>(setIp.BtnOK),
-        static_cast<QWidget*>(progress.ProgressBar)}) {
-    SCOPED_TRACE(FromQt(w->objectName()));
-    const QFontInfo info(w->font());
-    EXPECT_EQ(info.family().toStdString(), kFormFontFamilies[0])
-        << "install the Debian package fonts-liberation";
-    EXPECT_EQ(info.pixelSize(), kFormFontPixelSize);
-  }
+        static_cast<QWidget*>(progress.ProgressBar)})
+    ExpectFormFont(w);
 }
 
 TEST(FormFit, DeviceListColumnsHoldTheirWidestTexts) {
@@ -191,11 +195,8 @@
   EXPECT_EQ(form.LbHelmPassword->FontColor(), QColor(255, 0, 0));
   EXPECT_EQ(form.LbHelmPassword->FontCharset(), 161);
   EXPECT_EQ(form.CheBoxAutoReresh->FontColor(), QColor(0, 0, 255));
-  for (TControl* c : std::initializer_list<TControl*>{form.LbHelmPassword, form.CheBoxAutoReresh}) {
-    SCOPED_TRACE(c->Name());
-    EXPECT_EQ(QFontInfo(c->Widget()->font()).family().toStdString(), kFormFontFamilies[0]);
-    EXPECT_EQ(QFontInfo(c->Widget()->font()).pixelSize(), kFormFontPixelSize);
-  }
+  ExpectFormFont(form.LbHelmPassword);
+  ExpectFormFont(form.CheBoxAutoReresh);
   ExpectBuiltCaptionsHold(form);
   int labels = 0;
   for (TLabel* l : form.findChildren<TLabel*>()) labels += l->Caption().empty() ? 0 : 1;
